The note comments we report are limited to FIXME, XXX and TODO. A team that marks unfinished work with HACK or BUG gets no report for those comments, and has to change the source to get one. Let a build supply further upper-case note words through a VEXORIN_EXTRA_NOTE_WORDS definition. Extra words should match as Python's `re` matches them with IGNORECASE, K and S included, and a word that begins with another note word must still be found. An unusable word should stop the build. Without the definition, the reported notes stay as they are.

The note words sit in `NOTE_WORDS`, a constexpr array with exactly three entries: FIXME, XXX and TODO. `match_note_word` tries each entry at a position in the comment and returns the byte length of the first one that matches, or 0. With the comment `# HACK: drop this`, the position is 2, none of the three words matches the H found there, and the result is 0. No note comes out, and there is no way to ask for one short of changing the array itself.

A list passed at run time would be the more flexible design, but the callers of `check_fixme_comments` pass only the text, the tokens and a sink. A new parameter would therefore have to go through the declaration and probably through whatever configuration the program has. A build definition needs none of that. `VEXORIN_EXTRA_NOTE_WORDS` holds string literals separated by commas, which are placed after the three built-in words. When it is not defined, it expands to nothing, the list ends in a harmless trailing comma, and the array has the same three entries as now. I use `std::to_array` so that the array size follows from the list.

An open list breaks an assumption in `match_note_word`. Returning the first match is safe today because none of FIXME, XXX and TODO is the beginning of another. Suppose a build adds TODOS and the comment is `# TODOS for later`. The loop reaches TODO first and returns 4. The required colon, white space or comment end is then looked for at the S, so the comment is rejected even though TODOS is a configured word.

I considered asking people to put longer words first, but the built-in words always come first, so that could not help with TODOS. Keeping the longest match solves it whatever the order. In the example, the result becomes 5, and the character behind the word is the space. Preferring the longer word cannot lose a valid shorter one: if both match, the character behind the shorter word is a letter of the longer word, so the shorter word would have failed the end condition anyway.

The letters need attention too. `note_letter_matches` accepts the upper-case letter, the same letter plus 32, and two special characters for I, namely 0x130 and 0x131. That is enough for the letters of the present words. Python's `re` with IGNORECASE also matches the Kelvin sign, 0x212A, against K, and the long s, 0x17F, against S. Neither letter occurs in FIXME, XXX or TODO, so the gap has had no effect on notes, but HACK and TODOS would expose it. The function's result for 0x212A with K and for 0x17F with S therefore changes from false to true. A direct caller can notice this, and it is what the function's contract promises.

The definition is typed by hand, so bad values should fail early. A lower-case `hack` would never match `# HACK`, because the letter rule adds 32 to something already lower-case. A digit is worse: `1` plus 32 is `Q`, so the word would match the wrong text. An empty word can never be a note. A `static_assert` that every word is non-empty and made of A to Z turns these mistakes into compile errors, at no cost while the checker runs.

For a build without the definition, the reported notes stay the same. The word list is identical, at most one of the three words can match at a given position, so longest and first agree, and the K and S cases are never consulted for these words. The comment at the top of the file should mention both the longest match and the build definition, since it describes how the word is found.

Tests on the default build can pin `note_letter_matches` for 0x212A with K and 0x17F with S, and also check that 0x17F does not match K. The existing I cases should keep holding. The extra words need a test target compiled with the definition, for example with HACK and TODOS. There, `# HACK: drop this` should give the text `HACK: drop this`, `# TODOS for later` should give `TODOS for later`, and `# TODO: x` should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Reports comments whose first word after the hash and white space is a note word.
- * check_fixme_comments walks the tokens in order; for each comment it finds the word, then
- * requires a colon, white space or the comment's end behind it. Lengths and offsets inside a
- * comment are in bytes, while the reported column counts characters.
+ * check_fixme_comments walks the tokens in order; for each comment it finds the longest note
+ * word that matches, then requires a colon, white space or the comment's end behind it. The
+ * words are FIXME, XXX and TODO, and those that VEXORIN_EXTRA_NOTE_WORDS adds at build time.
+ * Lengths and offsets inside a comment are in bytes, while the reported column counts characters.
  */
 #include "pycheckers/parse_phase/notes.h"
 
@@ -17,10 +18,32 @@
 namespace vexorin {
 namespace {
 
-constexpr std::array<std::string_view, 3> NOTE_WORDS = {"FIXME", "XXX", "TODO"};
+// Further note words for this build: string literals of the letters A to Z, separated by
+// commas, for example -DVEXORIN_EXTRA_NOTE_WORDS='"HACK", "BUG"'.
+#ifndef VEXORIN_EXTRA_NOTE_WORDS
+#define VEXORIN_EXTRA_NOTE_WORDS
+#endif
 
-// The length in bytes of the note word matched at `pos`, or 0.
+constexpr auto NOTE_WORDS =
+    std::to_array<std::string_view>({"FIXME", "XXX", "TODO", VEXORIN_EXTRA_NOTE_WORDS});
+
+// note_letter_matches takes only upper-case ASCII letters.
+constexpr bool note_words_are_valid() {
+    for (std::string_view word : NOTE_WORDS) {
+        if (word.empty())
+            return false;
+        for (char letter : word) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(note_words_are_valid(), "note words must be non-empty and made of A to Z");
+
+// The length in bytes of the longest note word matched at `pos`, or 0.
 std::size_t match_note_word(std::string_view comment, std::size_t pos) {
+    std::size_t longest = 0;
     for (std::string_view word : NOTE_WORDS) {
         std::size_t at = pos;
         bool ok = true;
@@ -36,10 +59,10 @@
             }
             at += c.len;
         }
-        if (ok)
-            return at - pos;
+        if (ok && at - pos > longest)
+            longest = at - pos;
     }
-    return 0;
+    return longest;
 }
 
 // Where the note word starts after "#" and white space, with its length.
@@ -65,8 +88,18 @@
     const auto upper = static_cast<char32_t>(static_cast<unsigned char>(letter));
     if (cp == upper || cp == upper + 32)
         return true;
-    // Python's re also folds the dotted capital and the dotless small i onto i.
-    return letter == 'I' && (cp == 0x130 || cp == 0x131);
+    // Python's re also folds the dotted capital and the dotless small i onto i, the Kelvin
+    // sign onto k and the long s onto s.
+    switch (letter) {
+    case 'I':
+        return cp == 0x130 || cp == 0x131;
+    case 'K':
+        return cp == 0x212A;
+    case 'S':
+        return cp == 0x17F;
+    default:
+        return false;
+    }
 }
 
 void check_fixme_comments(std::string_view text, const TokenStream& tokens,
